RefreshColumns resets the whole model even when a single field was shown or hidden, so an attached view drops its selection, its current cell and any persistent indexes. After RefreshColumns, the view should learn which columns came and went, and everything attached to the remaining columns should survive. Labels, alignments and formats changed beforehand must still show up. A full reset stays right when the model gains its first column or loses its last, and while the data set's controls are disabled. Listeners will otherwise no longer get modelReset from RefreshColumns, so that difference is intended.

RefreshColumns is currently nothing more than a call to Reset. Reset brackets its work with beginResetModel and endResetModel, clears columns_, and collects the Index of each visible field again. The resulting list is correct, but the notice to the view is far too coarse. A model reset tells Qt that nothing known about the model holds any longer, so views discard their selection and current index, and every QPersistentModelIndex becomes invalid.

For RowsReset or a new data set that is the honest message, because the rows really may be different ones. For RefreshColumns it is not, since its purpose is to catch up after fields were shown or hidden. The records are the same, and most columns usually are too. A user who hides one column therefore loses the selected record in the view for no reason that lies in the data.

QAbstractItemModel already has the right vocabulary: beginInsertColumns and beginRemoveColumns with their end calls. With those, Qt shifts persistent indexes and header sections by itself. The alternative of keeping the reset and restoring the selection afterwards would have to be done in each view, and it could not rescue persistent indexes held elsewhere. layoutChanged is no better, because it describes reordering and not a different number of columns.

To work out the difference I need the wanted list without storing it first, so the loop over Fields moves into a small function in an anonymous namespace, and both Reset and RefreshColumns use it. It accepts a null data set and then returns an empty list, which preserves what Reset does after the data set is destroyed. The header does not have to change, because the function needs no access to the model.

Both lists are in field order. FieldOfColumn looks a field up at its index in Fields, so Index is the position there, and a list collected by walking Fields ascends. That allows a plain merge: walk the wanted indexes, step over the columns with smaller ones, and insert each run of missing indexes in front of the first larger column. The removal pass runs from the right, so the positions still to be examined do not shift.

The order of the two passes matters. If every shown field is swapped for another, removing first would leave columns_ empty for a moment, and rowCount returns 0 when there are no columns. The view would then see the rows vanish without a row notice. Inserting first means the list passes through the union of both sets and never becomes empty, at the price of some extra columns existing between the two notices.

The same property of rowCount explains one fallback. When the model goes from no columns to some, or from some to none, the row count changes along with the column count, and column notices cannot express that. In those two cases RefreshColumns still calls Reset. A missing data set gives an empty wanted list, so it takes the same path, and the pointer is not dereferenced after that test.

The other fallback is ControlsDisabled. Between DisableControls and EnableControls the data set does not tell views about changes, so RecordCount may already differ from what the view believes. Today's reset hides that gap, whereas column notices on top of an outdated row count would not. Resetting there keeps the present behaviour, and EnableControls then tells the views once anyway.

A reset also has a side effect that callers may rely on: the view reads everything again. Code that sets a display label, an alignment or a display format and then calls RefreshColumns sees the result today. So after the column notices I emit headerDataChanged for the horizontal header and, when there are rows, dataChanged over all cells. Both are sent even if no column came or went, because a new label alone is a legitimate reason to refresh.

Take a data set with five fields where columns_ is {0, 1, 3, 4}, and suppose field 2 is shown and field 4 hidden before the refresh. Under the present lines the model resets and ends with {0, 1, 2, 3}. Under the new ones it announces an insertion at column 2, giving {0, 1, 2, 3, 4}, and then a removal of column 4, which leads to the same final list. A persistent index on field 3 moves from column 2 to column 3 instead of becoming invalid. For a complete swap from {0, 1} to {2, 3}, columns 2 to 3 are inserted as one run and columns 0 to 1 are then removed as one run.

What callers can notice is that modelReset no longer follows an ordinary RefreshColumns. The grid in dbcomponents walks columnCount and FieldOfColumn, and those give the same answers once the call returns. Whether the grid also hangs column widths or hidden sections on modelReset still has to be checked. If it does, a newly shown column would probably start with the default width until the grid lays it out.

A test should put QSignalSpy objects on columnsInserted, columnsRemoved and modelReset, and run both examples above while holding a persistent index on a column that stays. It should check that showing the first field, hiding the last one and refreshing with controls disabled each still give one modelReset. A changed label with the same visible fields should give headerDataChanged and no column notice. Running QAbstractItemModelTester alongside would catch a begin and end pair whose range does not match the change in columnCount.

@@ -3,13 +3,32 @@
  * the field for a column and the value for a row in the data set. SetDataSet wires the data set's
  * signals to the model, so row changes reach the view as insert, remove or change notices, and a
  * reset of the rows rebuilds everything through Reset. The list is a snapshot: after a field is
- * shown or hidden it stays as it was until Reset runs, directly or through RefreshColumns.
+ * shown or hidden it stays as it was until Reset or RefreshColumns runs. RefreshColumns tells the
+ * view which columns come and go, so that selections and persistent indexes survive, and falls
+ * back to Reset where column notices cannot describe the change.
  */
 #include "platform/datasetmodel.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/dataset.h"
 
 namespace nv {
+
+namespace {
+
+// The indexes of the fields that are visible now, ascending because Fields is in index order.
+// Empty without a data set.
+std::vector<int> VisibleFieldIndexes(const TDataSet* dataSet) {
+  std::vector<int> indexes;
+  if (!dataSet) return indexes;
+  for (const TField* f : dataSet->Fields())
+    if (f->Visible()) indexes.push_back(f->Index());
+  return indexes;
+}
+
+}  // namespace
 
 TDataSetModel::TDataSetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -46,14 +65,60 @@
 
 void TDataSetModel::Reset() {
   beginResetModel();
-  columns_.clear();
-  if (data_set_)
-    for (const TField* f : data_set_->Fields())
-      if (f->Visible()) columns_.push_back(f->Index());
+  columns_ = VisibleFieldIndexes(data_set_);
   endResetModel();
 }
 
-void TDataSetModel::RefreshColumns() { Reset(); }
+void TDataSetModel::RefreshColumns() {
+  const std::vector<int> wanted = VisibleFieldIndexes(data_set_);
+  // Without columns rowCount is 0, so the first column to come or the last to go changes the rows
+  // too. With controls disabled the rows may have changed without a notice. Column notices can
+  // tell the view neither.
+  if (columns_.empty() || wanted.empty() || data_set_->ControlsDisabled()) {
+    Reset();
+    return;
+  }
+
+  // The shown fields come in before the hidden ones go, so that columns_ is never empty between
+  // two notices, even when every column is replaced.
+  int column = 0;
+  auto next = wanted.begin();
+  while (next != wanted.end()) {
+    while (column < columnCount() && columns_[column] < *next) ++column;
+    if (column < columnCount() && columns_[column] == *next) {
+      ++column;
+      ++next;
+      continue;
+    }
+    // All new fields that belong in front of the same column go in with one notice.
+    auto end = next;
+    while (end != wanted.end() && (column == columnCount() || *end < columns_[column])) ++end;
+    const int count = static_cast<int>(end - next);
+    beginInsertColumns(QModelIndex(), column, column + count - 1);
+    columns_.insert(columns_.begin() + column, next, end);
+    endInsertColumns();
+    column += count;
+    next = end;
+  }
+
+  // From the right, so that a removal does not shift the columns still to be looked at.
+  const auto hidden = [&wanted](int field) {
+    return !std::binary_search(wanted.begin(), wanted.end(), field);
+  };
+  for (int last = columnCount() - 1; last >= 0; --last) {
+    if (!hidden(columns_[last])) continue;
+    int first = last;
+    while (first > 0 && hidden(columns_[first - 1])) --first;
+    beginRemoveColumns(QModelIndex(), first, last);
+    columns_.erase(columns_.begin() + first, columns_.begin() + last + 1);
+    endRemoveColumns();
+    last = first;
+  }
+
+  // Labels, alignments and formats may have changed along with the visibility.
+  emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+  if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+}
 
 TField* TDataSetModel::FieldOfColumn(int column) const {
   if (!data_set_ || column < 0 || column >= static_cast<int>(columns_.size())) return nullptr;
